While a backup runs, the progress window shows only a bar position. With a large picture collection, the user cannot tell whether the run covers megabytes or many gigabytes, and so cannot judge whether to wait or cancel. Show the amount done and the total amount in readable units below the window's text, whenever the total is known. The bar should behave as it does now.

The callback that `progressOf` builds receives `done` and `total` in bytes and reduces them to one number from 0 to 1000 for `dialog.setValue`. That scaling is right for the bar, because large byte counts would not fit an int. It also discards the one fact that tells a user how big the job is. The bar looks the same at 375 per mille for a 40 MB centre and for a 40 GB one, although the sensible reaction to each differs. Both byte counts already arrive in the callback, so nothing outside this file has to change.

I put the amounts on a second line of the dialog's label, below the text it already has. `progressOf` reads `labelText()` once, when it builds the callback, and each update starts from that saved heading, so the amounts replace each other instead of piling up. I considered estimating the remaining time, but the speed probably varies between a database and many small pictures, and an estimate would need translated words. Two sizes with a slash between them need no new catalogue text in `Text`, so Dutch, French and German users are not given an English sentence. `QLocale::formattedDataSize` supplies the units and the decimal separator of the default locale. I choose its traditional format, which divides by 1024 and writes units such as MB and GB, and one decimal, so that the line stays short.

Take `done` = 1610612736 and `total` = 4294967296. At present the bar goes to 375 and the label is not touched by the callback. With the change the bar still goes to 375, and in an English locale the label gains the line "1.5 GB / 4.0 GB". If `done` were 5368709120 with the same total, the present `qMin` holds the bar at 1000. The amount needs the same cap, so the line reads "4.0 GB / 4.0 GB" and never claims more than the total. With a `total` of 0 the bar shows 0 as today, and I leave the label alone, since a line of zeros would say nothing.

The callback may run very often, while one decimal of a gigabyte changes rarely. I therefore set the label only when its text differs from the current one, which avoids needless layout work in the dialog. The label is set before the value, so that both are up to date when the dialog next repaints. The total is the amount of work that `BackUpCentre` reports. It may include reading the archive back for its check, which still has to be confirmed, so the line should be understood as progress through the work and not as the size of the archive.

The manual backup from the tools menu, the closing backup and the one before an upgrade all go through `RunBackupWithProgress`, so all three windows gain the line. A test should fix the locale and pin down the label for a known pair of byte counts, the cap when `done` passes `total`, the untouched label for a total of 0, and that a second update replaces the first amount. The comment at the top describes what the callback does, so it has to mention the amount as well.

@@ -1,10 +1,10 @@
 /*
  * Wraps the core backup in a progress window that can be cancelled, and decides which outcome
  * reaches the user. RunBackupWithProgress is the one path for running a backup. It gives
- * BackUpCentre a callback that moves the dialog and reports a cancel, then shows the cancel or
- * failure message, and the success message only when asked. The closing and pre-upgrade entry
- * points call it only when a backup is due or an upgrade is pending. TellLastBackupFailure shows a
- * recorded failure once and then clears it.
+ * BackUpCentre a callback that moves the dialog, shows the amount done and reports a cancel, then
+ * shows the cancel or failure message, and the success message only when asked. The closing and
+ * pre-upgrade entry points call it only when a backup is due or an upgrade is pending.
+ * TellLastBackupFailure shows a recorded failure once and then clears it.
  */
 #include "backup/screens/BackupRuns.h"
 
@@ -16,16 +16,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace avola {
 
 namespace {
 
-// Progress in per mille of the bytes, so that large centres fit an int.
+// The bytes done and the bytes in all, for people to read, e.g. "1.5 GB / 4.0 GB". It holds no
+// words of its own, so it needs no text number.
+QString amountOf(qint64 done, qint64 total)
+{
+    const QLocale locale;
+    const auto shown = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // Capped like the bar, should done pass total.
+    return shown(qMin(done, total)) + QStringLiteral(" / ") + shown(total);
+}
+
+// Progress in per mille of the bytes, so that large centres fit an int; the amount itself stands
+// below the text the dialog was given.
 BackupProgress progressOf(QProgressDialog& dialog)
 {
-    return [&dialog](qint64 done, qint64 total) {
+    const QString heading = dialog.labelText();
+    return [&dialog, heading](qint64 done, qint64 total) {
+        // The label is set only when its text changes, since each change lays out the dialog again.
+        // Without a known total it is left as it is.
+        if (total > 0) {
+            const QString label = heading + QStringLiteral("\n") + amountOf(done, total);
+            if (label != dialog.labelText()) dialog.setLabelText(label);
+        }
         // For example, 3 GB done of 4 GB in all gives 750. qMin caps the value at 1000 should done
         // pass total, and a total of 0 shows 0 instead of dividing by zero.
         dialog.setValue(total > 0 ? int(qMin<qint64>(1000, done * 1000 / total)) : 0);
